The HUD tests check how many hint ghosts appear after a purchase, but not which piece the 25 coins bought. A hint spent on a piece the player has already put in place would pass them, although it is worthless to the player. The tests should say which piece is hinted. They should cover a level with some pieces already in place, where hints go in order to the pieces still out of place and further taps cost nothing. They should also check whether a hint is still on offer after the last one, on a full board, and in the next level.

The hint checks rest on `Ghosts()`, which walks `m_BlockList` and counts the blocks whose `hint` object is active. The coin table expects 1 or 0 from it, and the double-tap test expects 1. A count cannot tell the first piece from the third, so both tests accept any single ghost. For a button that charges 25 coins, which piece gets the ghost matters as much as how many ghosts there are.

The gap is widest once the player has placed something. `PlayState` promises that the next hint is the first piece neither hinted nor in place, but neither the coin table nor the double-tap test places a piece before buying. If a hint went to a piece that is already home, the balance would fall from 100 to 75 and one ghost would show, which is exactly what a correct purchase looks like to a count. I want a case where the two outcomes differ.

I start by replacing the count with the list of piece indices whose ghost is active. An index is meaningful because entry i of the play state describes entry i of `m_BlockList`. A list carries everything the count did, since one ghost becomes a list with one element and no ghost an empty list. No existing expectation gets weaker, and keeping `Ghosts()` beside the list would only leave a vaguer way to ask the same question.

I also want a second list, read from the `hinted` flag of each piece in `game->state()`. The ghost is what the player sees, while the flag is what decides which piece the next hint goes to. If they disagreed, the player could pay twice for one ghost, or find a piece skipped that was never shown. In the coin table I can compare both lists with the same expected value right after the tap.

Take the row that starts with 50 coins. At present it expects 25 coins left and a ghost count of 1, so a ghost on piece 2 would pass. With indices, the row expects the list holding only 0, and a ghost on piece 2 fails. The row with 24 coins expects an empty list for both the ghosts and the flags, alongside the `UIStore` popup it already checks, so a refused purchase must not mark a piece either.

The new test is a table of pieces placed beforehand, and each row starts with 100 coins. With piece 0 in place, the first tap must leave 75 coins and hint piece 1. Four taps in all must hint 1, 2 and 3 and leave 25 coins, because the fourth tap finds no piece to hint. With piece 1 in place the hints are 0, 2 and 3, which shows that a piece in the middle of the order is passed over too. With 0, 1 and 2 in place only piece 3 can be hinted, and 75 coins remain after all four taps.

The balance in these rows has to stay at 25 or more once the hints run out. Otherwise a last tap that charged nothing could just as well be explained by too few coins. Starting from 100 takes care of that, since the lowest final balance is 25, still the price of one hint. The taps also need to be far enough apart, because the HUD treats a second tap on hint within 0.4 seconds as the same tap. The double-tap test already waits 30 frames between purchases, which is half a second at the fixture's 60 frames a second, and I use the same gap.

To place a piece I use `Drag` to its `SolutionCorner`, as the restart and full-board tests do, and I assert `IsInPlace` for each one before buying anything. If a drag ever misses, the test stops there instead of reporting a confusing hint order. After the first purchase I check the hinted list and the ghost of that particular piece. I do not compare the whole ghost list there, because this test is about the purchase and not about what dragging a piece leaves on screen.

`HintAvailable()` says whether a hint would show a ghost now, so it belongs in these checks as well. In the double-tap test it should be true after the first of four hints and false once pieces 0 to 3 are all hinted. In the full-board test it should be false while the level completes, with no piece marked by the tap on `UIIngame.OnHint`. After `UIPanelResult.OnNext` it should be true again with no hints carried over, which says more than the button being interactable.

The game itself does not need to change, since these expectations follow from what the play state and the play controller already promise. The existing coin, popup and interactability checks stay as they are. I considered putting the placed pieces into the coin table, but its rows vary the balance and the shop popup, and a second dimension would make them hard to read. A separate table keeps each test to one question.

@@ -16,10 +16,19 @@
 class HudTest : public test::RewardsTest {
  protected:
   UIIngame* hud() { return static_cast<UIIngame*>(ui->m_Ingame); }
-  int Ghosts() {
-    int shown = 0;
-    for (Block* b : game->m_BlockList) shown += b->hint->gameObject().activeSelf() ? 1 : 0;
+  // The pieces whose hint ghost is showing, by their place in the level.
+  std::vector<int> GhostPieces() {
+    std::vector<int> shown;
+    for (int i = 0; i < game->pieceCount(); ++i)
+      if (game->m_BlockList[static_cast<std::size_t>(i)]->hint->gameObject().activeSelf()) shown.push_back(i);
     return shown;
+  }
+  // The pieces the play state holds as hinted: the next hint passes them over.
+  std::vector<int> HintedPieces() {
+    std::vector<int> hinted;
+    for (int i = 0; i < game->pieceCount(); ++i)
+      if (game->state().piece(i).hinted) hinted.push_back(i);
+    return hinted;
   }
 };
 
@@ -27,15 +36,16 @@
   struct Case {
     int coins;
     int after;
-    int ghosts;
+    std::vector<int> ghosts;
     bool shop;
   };
-  for (const Case& c : {Case{50, 25, 1, false}, Case{25, 0, 1, false}, Case{24, 24, 0, true}, Case{10, 10, 0, true}}) {
+  for (const Case& c : {Case{50, 25, {0}, false}, Case{25, 0, {0}, false}, Case{24, 24, {}, true}, Case{10, 10, {}, true}}) {
     SCOPED_TRACE(c.coins);
     PlayLevel(0, c.coins);
     ASSERT_TRUE(Tap("UIIngame.OnHint"));
     EXPECT_EQ(Coins(), c.after);
-    EXPECT_EQ(Ghosts(), c.ghosts);
+    EXPECT_EQ(GhostPieces(), c.ghosts);
+    EXPECT_EQ(HintedPieces(), c.ghosts);
     EXPECT_EQ(Topmost(), c.shop ? "UIStore" : "");
     Again();
   }
@@ -45,16 +55,50 @@
   PlayLevel(0, 100);
   DoubleTap("UIIngame.OnHint");
   EXPECT_EQ(Coins(), 75);
-  EXPECT_EQ(Ghosts(), 1);
+  EXPECT_EQ(GhostPieces(), std::vector<int>{0});
+  EXPECT_TRUE(game->HintAvailable()) << "three pieces to go";
   Frames(30);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Tap("UIIngame.OnHint"));
     Frames(30);
   }
   EXPECT_EQ(Coins(), 0) << "four pieces, four hints";
+  EXPECT_EQ(HintedPieces(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(game->HintAvailable());
   m_Store->SetInt("coin", 100);
   ASSERT_TRUE(Tap("UIIngame.OnHint"));
   EXPECT_EQ(Coins(), 100) << "every piece hinted: nothing to buy";
+}
+
+// Pieces already in place are passed over, and once the others are hinted a tap costs nothing.
+TEST_F(HudTest, AHintGoesToTheFirstPieceOutOfPlaceAndNoneIsSoldForThePiecesInPlace) {
+  struct Case {
+    std::vector<int> placed;
+    std::vector<int> hinted;
+    int after;
+  };
+  for (const Case& c : {Case{{0}, {1, 2, 3}, 25}, Case{{1}, {0, 2, 3}, 25}, Case{{0, 1, 2}, {3}, 75}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.placed));
+    PlayLevel(0, 100);
+    for (int i : c.placed) {
+      Block& piece = *game->m_BlockList[static_cast<std::size_t>(i)];
+      Drag(piece, SolutionCorner(piece));
+      ASSERT_TRUE(game->state().IsInPlace(i));
+    }
+    ASSERT_TRUE(Tap("UIIngame.OnHint"));
+    const int first = c.hinted.front();
+    EXPECT_EQ(Coins(), 75);
+    EXPECT_EQ(HintedPieces(), std::vector<int>{first});
+    EXPECT_TRUE(game->m_BlockList[static_cast<std::size_t>(first)]->hint->gameObject().activeSelf());
+    for (int i = 0; i < 3; ++i) {
+      Frames(30);
+      ASSERT_TRUE(Tap("UIIngame.OnHint"));
+    }
+    EXPECT_EQ(HintedPieces(), c.hinted);
+    EXPECT_EQ(Coins(), c.after);
+    EXPECT_FALSE(game->HintAvailable());
+    Again();
+  }
 }
 
 TEST_F(HudTest, RestartSendsThePlacedPiecesHome) {
@@ -113,11 +157,15 @@
   EXPECT_EQ(Coins(), 100);
   EXPECT_TRUE(ui->openPopups().empty());
   EXPECT_TRUE(game->state().IsInPlace(0)) << "no restart";
+  EXPECT_FALSE(game->HintAvailable());
+  EXPECT_TRUE(HintedPieces().empty());
   EXPECT_FALSE(Find("UIIngame.OnHint")->IsInteractable());
   WaitFor("UIPanelResult");
   ASSERT_TRUE(Tap("UIPanelResult.OnNext"));
   Frames(2);
   EXPECT_TRUE(Find("UIIngame.OnHint")->IsInteractable()) << "the next level is on";
+  EXPECT_TRUE(game->HintAvailable());
+  EXPECT_TRUE(HintedPieces().empty());
 }
 
 TEST_F(HudTest, TheBottomBarSitsOverTheBannerAndTheBoardAndStorageFitBetweenTheBars) {
